The simulated router's byte counters and ages turn into nonsense at the extremes. A very high byte speed makes a counter drop far below its true figure, and a counter near the top of its range starts again from a small number. A very long uptime, connection age or reconnect period overflows. A negative connection age yields a huge bogus byte count.

Byte counts should be exact as long as they fit, and otherwise stay at the highest value. Times too long to represent should stay at the limit, and a negative age should count as 0. Ordinary figures must stay as they are.

Every age and counter here is computed at the moment of reading from a stored base and a millisecond time. That makes the arithmetic in `CounterAt`, `LinkStartMs` and `Read` the whole simulation: if a product or a difference leaves the range of its type, the console prints a wrong figure and nothing corrects it later. None of these expressions has any protection today.

The counters are the worst case. `CounterAt` multiplies `counter.speed` by the elapsed milliseconds and only then divides by 1000. The intermediate product is therefore a thousand times larger than the result, and it can wrap although the byte count itself would fit easily. Because the product is unsigned, this is well defined, silent and wrong.

Take a speed of 20000000000000 bytes per second over 1000000 ms with a base of 0. The true growth is 20000000000000000 bytes, which fits in 64 bits. The product is 20000000000000000000, above the maximum of 18446744073709551615, so it wraps to 1553255926290448384 and the counter reads 1553255926290448. That is less than a tenth of the right figure.

Dividing first would avoid the wrap, but the existing comment explains why the code does not do it: 40000 bytes per second over 2500 ms has to give 100000, including the half second. The way out is to split the time. Whole seconds times the speed needs no division at all, and only the remaining milliseconds need the scaled calculation. I split the speed in the same way for that remainder, into thousands and a rest, so that even the largest speed times 999 ms stays in range.

This split gives exactly the same result as the present formula wherever the present formula does not wrap. The product of speed and whole seconds is an integer, so the rounding happens only in the last fraction, as before. For 40000 over 2500 ms, the two seconds give 80000, the 500 ms give 40 times 500, which is 20000, and the total is again 100000. For the large example the 1000 whole seconds give 20000000000000000 directly.

When the true value does not fit, something has to give. I let the counter stay at the highest value instead of wrapping, both in the growth and when the growth is added to `counter.base`. A counter that falls back without a reconnect would look like a new connection to anything that reads the console. `Rebase` stores what `CounterAt` returns, so a counter that has reached the top also stays there after a change of speed.

The times have the signed version of the same problem, where overflow is undefined behaviour. The constructor, `SetConnectedSeconds` and `SetUptime` multiply seconds by 1000 unchecked. An age of 10000000000000000 seconds does not fit once it is in milliseconds. On a typical machine the product wraps to a negative number, which places the start of the connection in the future and makes the age negative. With the new conversion the duration is limited to 9223372036854775 seconds first, and the reading shows that number.

Negative ages need an answer too. If `setup.connectedSeconds` is -5, `linkStartMs` becomes 5000 while the counter bases are at 0. `CounterAt` then takes the start for a reconnect and casts a difference of -5000 ms to unsigned. With the default speed of 40000, the reading at time 0 is 18446744073509551 bytes. Treating a negative age as 0 gives an age of 0 and leaves the default 123456789 bytes in place.

`SetConnectedSeconds` has a similar hole. It moves the bases to the later of `now` and `linkStartMs`, so a negative age puts them in the future and the cast goes wrong again. Once the age cannot be negative, the new start is never later than `now`, and `Rebase` has just set both bases to `now`. The extra assignment has nothing left to do, so I drop it and explain in the comment why the bases need no further move. For an ordinary age the bases end up at `now` either way.

Limiting the inputs is not quite enough. With the longest age, `linkStartMs` is -9223372036854775000, and once `now` passes 807 ms the difference `now - linkStartMs` exceeds the signed maximum. So the age needs its own limit at the place of subtraction. The sum of the clock origin and a moment needs one as well, because a clock set far before 1970 combined with a long uptime overflows in the other direction. I considered limiting every input to a quarter of the range, so that no sum could overflow, but that rests on an unwritten argument about every expression using those values. Guarding the two operations where they happen is easier to check.

In `LinkStartMs` I replace the count of whole periods with a remainder: the start of the current connection is `now` minus the age modulo `reconnectEveryMs`. For a start of -3723000 and a period of 3600000, the remainder at time 0 is 123000 and the result is -123000, the same as today. The advantage shows when the age has reached its limit, because the result still lies less than one period before `now`. A period of 0 or less keeps switching the reconnects off, and the early return still protects the division.

`FloorSeconds` also deserves care, since it now receives values at the edge of the range. Its present form negates the milliseconds and adds 999, and both steps can overflow for the lowest values. Plain division with a correction of one when the remainder is negative rounds the same way: -1500 gives -1 with a remainder of -500, hence -2, and -2000 stays at -2.

For callers the signatures and ordinary values stay the same. The control channel checks speeds, byte counts and seconds against `kMaxSpeed`, `kMaxBytes` and `kMaxSeconds` before it calls the setters, so how many of these extremes can be reached from there depends on those constants, which still has to be checked. The constructor takes its values straight from the setup, so the state should not depend on limits kept elsewhere.

A test can pin most of this with a frozen state: the longest age, an age beyond it, a negative age with an unchanged byte count, and a period longer than milliseconds can hold. The growth needs a running state. With base 0 and the largest possible speed, a reading after more than 10 ms should exceed 18446744073709551, because today's wrapped product divided by 1000 can never exceed that number. A counter set to the maximum should read the same after some growth, and the 40000 bytes per second case should keep guarding the half second.

@@ -2,24 +2,86 @@
  * Keeps the figures of a simulated router and works out at each Read what they have become by now.
  * Nothing ticks in the background: counters, ages and periodic reconnects are computed from stored
  * bases and a millisecond time that is 0 when the object is built, so earlier moments are
- * negative. Read and the members that change state take the mutex; the private helpers expect it
- * to be held and must not lock it again.
+ * negative. Times and byte counts that outgrow their type stay at its limit instead of wrapping.
+ * Read and the members that change state take the mutex; the private helpers expect it to be held
+ * and must not lock it again.
  */
 #include "tools/routersim/RouterState.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kFirstMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastMs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMostSeconds = kLastMs / kMsPerSecond; // the most that milliseconds can hold
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
 const std::string kNoAddress = "0.0.0.0";
 
 // Rounds towards minus infinity, where plain division would round towards zero. Moments before the
-// start are negative: -1500 ms gives -((1500 + 999) / 1000) = -2, not -1.
+// start are negative: -1500 ms gives -1 with a remainder of -500, so the result is -2. The value
+// is never negated, because the lowest one has no positive counterpart.
 int64_t FloorSeconds(int64_t ms)
 {
-    return ms >= 0 ? ms / kMsPerSecond : -((-ms + kMsPerSecond - 1) / kMsPerSecond);
+    return ms / kMsPerSecond - (ms % kMsPerSecond < 0 ? 1 : 0);
+}
+
+// Seconds beyond what milliseconds can hold, on either side of zero, stay at the limit.
+int64_t SecondsToMs(int64_t seconds)
+{
+    return std::max(-kMostSeconds, std::min(seconds, kMostSeconds)) * kMsPerSecond;
+}
+
+// For ages and periods. A negative one counts as 0, so that nothing starts in the future.
+int64_t DurationToMs(int64_t seconds)
+{
+    return SecondsToMs(std::max<int64_t>(seconds, 0));
+}
+
+// The time from a moment until now. Now is never negative, so only a moment far before the start
+// can push the difference out of range.
+int64_t AgeAt(int64_t now, int64_t moment)
+{
+    if (moment < 0 && now > kLastMs + moment)
+        return kLastMs;
+    return now - moment;
+}
+
+// What the router's clock shows at a moment, given what it shows at time 0. A clock set far before
+// 1970 and a moment long before the start can leave the range together.
+time_t ClockAt(int64_t originMs, int64_t moment)
+{
+    int64_t ms = 0;
+    if (moment > 0 && originMs > kLastMs - moment)
+        ms = kLastMs;
+    else if (moment < 0 && originMs < kFirstMs - moment)
+        ms = kFirstMs;
+    else
+        ms = originMs + moment;
+    return static_cast<time_t>(FloorSeconds(ms));
+}
+
+uint64_t AddBytes(uint64_t a, uint64_t b)
+{
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+// The bytes that a speed brings in a time, which must not be negative. 40000 bytes per second over
+// 2500 ms gives 80000 for the whole seconds and 20000 for the rest.
+uint64_t GrowthOver(uint64_t speed, int64_t ms)
+{
+    const uint64_t seconds = static_cast<uint64_t>(ms / kMsPerSecond);
+    const uint64_t restMs = static_cast<uint64_t>(ms % kMsPerSecond);
+    if (seconds != 0 && speed > kMostBytes / seconds)
+        return kMostBytes;
+    // speed * restMs could wrap although the result fits, so the thousands of the speed are taken
+    // apart. They divide evenly, and only the last term is rounded.
+    const uint64_t restBytes =
+        speed / kMsPerSecond * restMs + speed % kMsPerSecond * restMs / kMsPerSecond;
+    return AddBytes(speed * seconds, restBytes);
 }
 
 int64_t HostClockMs()
@@ -43,14 +105,14 @@
 // Places the setup's ages before time 0: connectedSeconds 3723 becomes linkStartMs -3723000.
 CRouterState::CRouterState(const SRouterSetup& setup)
     : start(std::chrono::steady_clock::now()), frozen(setup.frozen),
-      reconnectEveryMs(setup.reconnectEvery * kMsPerSecond),
-      clockOriginMs(setup.clock != 0 ? static_cast<int64_t>(setup.clock) * kMsPerSecond
+      reconnectEveryMs(DurationToMs(setup.reconnectEvery)),
+      clockOriginMs(setup.clock != 0 ? SecondsToMs(static_cast<int64_t>(setup.clock))
                                      : HostClockMs()),
       lineUp(setup.lineUp), pppUp(setup.pppUp), downRate(setup.downRate),
       upRate(setup.upRate), down{setup.bytesDown, 0, setup.downSpeed}, up{setup.bytesUp, 0,
                                                                           setup.upSpeed},
-      linkStartMs(-setup.connectedSeconds * kMsPerSecond),
-      bootMs(-setup.uptimeSeconds * kMsPerSecond), networkLoad(setup.networkLoad),
+      linkStartMs(-DurationToMs(setup.connectedSeconds)),
+      bootMs(-DurationToMs(setup.uptimeSeconds)), networkLoad(setup.networkLoad),
       processorLoad(setup.processorLoad), ip(setup.ip)
 {
     if (frozen)
@@ -68,14 +130,19 @@
         .count();
 }
 
-// Adds the whole reconnect periods that have passed to the stored start. With a start of -3723000
-// and a period of 3600000, the result at time 0 is -123000. A period of 0 or less switches this
-// off, which also avoids dividing by zero.
+// Skips the whole reconnect periods that have passed since the stored start; what remains is the
+// age of the current connection. With a start of -3723000 and a period of 3600000, 123000 ms
+// remain at time 0 and the result is -123000. A period of 0 or less switches this off, which also
+// avoids dividing by zero.
 int64_t CRouterState::LinkStartMs(int64_t now) const
 {
-    if (reconnectEveryMs <= 0 || now - linkStartMs < reconnectEveryMs)
+    if (reconnectEveryMs <= 0)
         return linkStartMs;
-    return linkStartMs + (now - linkStartMs) / reconnectEveryMs * reconnectEveryMs;
+    const int64_t age = AgeAt(now, linkStartMs);
+    if (age < reconnectEveryMs)
+        return linkStartMs;
+    // Counting back from now keeps the result within one period even if the age is at its limit.
+    return now - age % reconnectEveryMs;
 }
 
 uint64_t CRouterState::CounterAt(const SCounter& counter, int64_t now) const
@@ -83,11 +150,10 @@
     const int64_t linkStart = LinkStartMs(now);
     // A periodic reconnect after the counter was last set starts it again from zero.
     if (linkStart > counter.baseMs)
-        return counter.speed * static_cast<uint64_t>(now - linkStart) / kMsPerSecond;
-    // 40000 bytes per second over 2500 ms adds 100000; multiplying before dividing keeps the half
-    // second.
-    return counter.base +
-           counter.speed * static_cast<uint64_t>(now - counter.baseMs) / kMsPerSecond;
+        return GrowthOver(counter.speed, now - linkStart);
+    // A full counter stays at its highest value: falling back to a small one would look like a
+    // reconnect.
+    return AddBytes(counter.base, GrowthOver(counter.speed, now - counter.baseMs));
 }
 
 SRouterReadings CRouterState::Read() const
@@ -101,19 +167,19 @@
     readings.linkUp = LinkUp();
     readings.downRate = lineUp ? downRate : 0;
     readings.upRate = lineUp ? upRate : 0;
-    readings.uptimeSeconds = FloorSeconds(now - bootMs);
+    readings.uptimeSeconds = FloorSeconds(AgeAt(now, bootMs));
     readings.networkLoad = networkLoad;
     readings.processorLoad = processorLoad;
-    readings.clock = static_cast<time_t>(FloorSeconds(clockOriginMs + now));
-    readings.bootTime = static_cast<time_t>(FloorSeconds(clockOriginMs + bootMs));
+    readings.clock = ClockAt(clockOriginMs, now);
+    readings.bootTime = ClockAt(clockOriginMs, bootMs);
     readings.ip = readings.linkUp ? ip : kNoAddress;
     readings.peer = readings.linkUp ? PeerOf(ip) : kNoAddress;
     if (readings.linkUp) {
         const int64_t linkStart = LinkStartMs(now);
-        readings.connectedSeconds = FloorSeconds(now - linkStart);
+        readings.connectedSeconds = FloorSeconds(AgeAt(now, linkStart));
         readings.bytesDown = CounterAt(down, now);
         readings.bytesUp = CounterAt(up, now);
-        readings.linkSince = static_cast<time_t>(FloorSeconds(clockOriginMs + linkStart));
+        readings.linkSince = ClockAt(clockOriginMs, linkStart);
     } else {
         readings.linkSince = readings.clock;
     }
@@ -121,7 +187,7 @@
 }
 
 // Folds the growth so far into the base, so that a later change of speed does not apply to time
-// already past.
+// already past. A counter that has reached its highest value keeps it as the new base.
 void CRouterState::Rebase(SCounter& counter, int64_t now)
 {
     counter.base = CounterAt(counter, now);
@@ -208,16 +274,15 @@
     // The counters keep their figures; only the age of the connection changes.
     Rebase(down, now);
     Rebase(up, now);
-    linkStartMs = now - seconds * kMsPerSecond;
-    // With the counters based no earlier than the new start, CounterAt does not take that start
-    // for a reconnect and clear them.
-    down.baseMs = up.baseMs = std::max(now, linkStartMs);
+    // The new start is never later than now, where Rebase has just put both counters. CounterAt
+    // therefore does not take it for a reconnect and clear them.
+    linkStartMs = now - DurationToMs(seconds);
 }
 
 void CRouterState::SetUptime(int64_t seconds)
 {
     std::lock_guard<std::mutex> guard(lock);
-    bootMs = NowMs() - seconds * kMsPerSecond;
+    bootMs = NowMs() - DurationToMs(seconds);
 }
 
 void CRouterState::SetNetworkLoad(int percent)
